The property round-trip suites for the native format check rarer settings such as overline or last line alignment, but have no case for several everyday ones. Add cases for font name, fractional size, bold, italic and strikeout, and for paragraph indents, space before and after, percentage line spacing, the two keep options and tab stops. Losing one of these on save should point straight at the property.

Both suites are tables of named cases, each holding a function that changes a default `TFontInfo` or `TParaInfo`. The text table opens with `overline` and `allCaps`, and the paragraph table with `lastLineAlignment`. Neither has a case for the settings that nearly every document uses: font name, size, bold, italic and strikeout on one side, and indents, paragraph spacing, percentage line spacing, the keep options and tab stops on the other. If the format dropped italic, no case in the text table would carry that name.

The tables are the right place for this. The parameterised tests behind them presumably save and load one styled text and compare the whole structure, so a new case needs only a name and a setter. The alternative is to put more styles into a large document and compare the style tables. That would catch a loss too, but the failure would show a long list of styles instead of one property. I keep one property per case, except where values belong together: the three indents share a case, and so do the two spaces.

The values matter more than the number of cases. `Size` is a double that defaults to 10.0, so I use 10.5. If the fraction were cut off, the loaded size would be 10, which is also the default, and a whole number such as 12 would never reveal that. The indents are -18, 36 and 12: the negative first line checks the sign, and three different numbers expose two sides that change places. Space before is 6 and space after is 9 for the same reason.

Line spacing needs some care, because the meaning of `LineSpacing` depends on `LineSpacingType`. The new case sets 150 and leaves the type at its default, `rvlsPercent`, so it covers the percentage reading. For tab stops I use two entries, a centred one at 100 without a leader and a decimal one at 240 with an underscore. The list then has an order to keep, and the empty leader must not pick up its neighbour's character. I add the stops in ascending position, so the case does not depend on whether anything sorts them on the way.

As an example, suppose loading lost `KeepWithNext`. With the present tables no case sets it, so both suites pass. With the new case the loaded paragraph has false where the original has true, and the failure carries the name `keepWithNext`. Likewise, a size of 10.5 read back as 10 goes unnoticed by the present text cases, while `fractionalSize` reports it. Every new setter moves at least one field away from its default, so none of the cases is empty. The existing cases stay as they are, and nothing outside the two tables has to change.

@@ -857,6 +857,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Properties, RVNativeFileTextProperty,
     testing::Values(
+        TextPropertyCase{"fontName", [](TFontInfo &f) { f.FontName = "Courier New"; }},
+        // Cut to a whole number, this size would be the default of 10.
+        TextPropertyCase{"fractionalSize", [](TFontInfo &f) { f.Size = 10.5; }},
+        TextPropertyCase{"bold", [](TFontInfo &f) { f.Bold = true; }},
+        TextPropertyCase{"italic", [](TFontInfo &f) { f.Italic = true; }},
+        TextPropertyCase{"strikeOut", [](TFontInfo &f) { f.StrikeOut = true; }},
         TextPropertyCase{"overline", [](TFontInfo &f) { f.Overline = true; }},
         TextPropertyCase{"allCaps", [](TFontInfo &f) { f.AllCaps = true; }},
         TextPropertyCase{"underlineType",
@@ -939,6 +945,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Properties, RVNativeFileParaProperty,
     testing::Values(
+        // A hanging first line, so the sign is checked; three different values, so indents that
+        // change places are noticed.
+        ParaPropertyCase{"indents",
+                         [](TParaInfo &p) {
+                             p.FirstIndent = -18;
+                             p.LeftIndent = 36;
+                             p.RightIndent = 12;
+                         }},
+        ParaPropertyCase{"spaceBeforeAndAfter",
+                         [](TParaInfo &p) {
+                             p.SpaceBefore = 6;
+                             p.SpaceAfter = 9;
+                         }},
+        // The type stays at its default, which reads the number as per cent.
+        ParaPropertyCase{"lineSpacingPercent", [](TParaInfo &p) { p.LineSpacing = 150; }},
+        ParaPropertyCase{"keepLinesTogether", [](TParaInfo &p) { p.KeepLinesTogether = true; }},
+        ParaPropertyCase{"keepWithNext", [](TParaInfo &p) { p.KeepWithNext = true; }},
+        // Two stops, one without a leader, so their order and the empty leader count as well.
+        ParaPropertyCase{"tabStops",
+                         [](TParaInfo &p) {
+                             p.Tabs.append({100, rvtaCenter, QString()});
+                             p.Tabs.append({240, rvtaDecimal, "_"});
+                         }},
         ParaPropertyCase{"lastLineAlignment",
                          [](TParaInfo &p) {
                              p.Alignment = rvaJustify;
